Four refusal cases in BrokenAnswersAreRefused do not test what their names say. "no MAC", "MAC with a non-hex digit", "bad IP" and "text wider than its span" start from a nearly empty reply that has no status, model, ports or device class, so parseAnswer may refuse them for one of those gaps, and a broken MAC, IP or width check would go unnoticed. Each of the four should differ from the accepted answer only in the field it names. A customer code that fits its span should also be shown to be accepted. Keep all existing case names and refusals.

The comment above answer() promises that each refusal case changes one thing from a known-good answer. Four cases in BrokenAnswersAreRefused break that promise. noMac, badMacOnly, badIp and tooLong each start from a fresh Message(ws::Reply, 5, true) and then add only the one, two or three text fields that the case is about. None of them carries the status under tag 1, the model, the TCP port, the device class or the ONVIF port that answer() adds.

The missing status matters most. Message::status() reads a response without a status as BadRequest, which is 22, while answer() sends 0. If parseAnswer checks the status, which it probably does but which still has to be confirmed, all four messages are turned away before the MAC, the IP or the customer code counts for anything. The same masking would happen if the parser required a port or a device class. The test expects only false, so it cannot tell the intended refusal from an accidental one.

Take "MAC with a non-hex digit". At present its message holds the IP 127.1.0.7 and the MAC 02:4B:53:00:00:0G, and nothing else. Suppose the hex-digit check in the parser were lost. The message would still have no status, so a status check would still return false and the case would still pass. Built from the full answer, the message has status 0, model IPC-2130, port 9600 and device class 1, and its only fault is the G in the last digit. Without the hex-digit check there would be no other damage to cause a refusal, so the case should then fail, as it is meant to.

The cause is that answer() always writes the same IP and MAC, and Message has no way to remove or replace a field once it is added. Calling addText a second time with TagMac would not help, because text() returns the first field with the tag, so the good MAC would win. That is probably why these cases were written from scratch. I therefore let answer() take the IP and the MAC as optional arguments whose defaults are today's values, and a null MAC leaves the field out. Calls such as answer(5) keep producing the same fields in the same order.

The smallest alternative is to add m.addInt32(1, 0) to each of the four messages. That repairs the status, but it leaves the other fields missing, and it repeats the base answer in four places that would drift apart as the format grows. Rebuilding a message from fields() while skipping a tag is more general, but it means handling every field kind for the sake of two text fields, so two arguments are the better fit.

The customer code needs no argument. answer() does not write TagCustomerCode, so adding it to a complete answer introduces exactly one new field, and that field is the first with its tag. The code C00001234 has 9 bytes, and the span from SDK_ENTRY_CUSTOMER at 124 to SDK_ENTRY_FLAGS at 132 has 8, so its width is the only fault.

For the MAC and the IP, the existing check that answer(5) parses is already the counterpart, because the same builder with good values is accepted. The customer code has no such counterpart, since a parser that refused any customer code would also satisfy the width case. I add one with C000012, which is 7 bytes. Scoutlink.h describes the texts as NUL-terminated within their span, so 7 bytes and the terminator fill it exactly. I leave out a code of exactly 8 bytes, because the header and the comment about 9 bytes do not settle between them what the parser does with it.

The case names and the expected refusals stay as they are, so a failure still names the same damage. The comment at the top of the file describes the helper and the damaged variants, so it has to mention the replaceable IP and MAC as well. The change stays within the test and needs no new include, since the builder uses only Message calls that it already makes.

@@ -1,9 +1,10 @@
 /*
  * Exercises DeviceSearch::parseAnswer directly, without sockets. A helper builds a well-formed
- * search reply for a given request id and encodes it. One test checks that parsing fills the
- * fixed-layout entry at its offsets and derives the key. The other checks that each of many
- * damaged variants is refused. parseAnswer takes the raw bytes, the id of the search being
- * answered and the local address the answer came through, and reports success as a bool.
+ * search reply for a given request id; its IP and MAC can be replaced by damaged ones. One test
+ * checks that parsing fills the fixed-layout entry at its offsets and derives the key. The other
+ * checks that each of many damaged variants is refused; a variant with a bad field differs from
+ * the accepted answer in that field alone. parseAnswer takes the raw bytes, the id of the search
+ * being answered and the local address the answer came through, and reports success as a bool.
  */
 #include "DeviceSearch.h"
 #include "Scoutlink.h"
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Builds a complete reply marked as a response, so each refusal case below changes one thing from
-// a known-good answer.
-Message answer(std::uint32_t id)
+// Builds a complete reply marked as a response, so a refusal case below can change one thing from
+// a known-good answer. The IP and the MAC are arguments because a message cannot drop or replace
+// a field once it is added, and a second field with the same tag would be ignored. A null MAC
+// leaves the field out.
+Message answer(std::uint32_t id, const char* ip = "127.1.0.7", const char* mac = "02:4B:53:00:00:07")
 {
     Message m(ws::Reply, id, true);
     m.addInt32(1, 0);
-    m.addText(ws::TagIp, "127.1.0.7");
-    m.addText(ws::TagMac, "02:4B:53:00:00:07");
+    m.addText(ws::TagIp, ip);
+    if (mac)
+        m.addText(ws::TagMac, mac);
     m.addText(ws::TagModel, "IPC-2130");
     m.addInt32(ws::TagTcpPort, 9600);
     m.addInt32(ws::TagDeviceClass, 1);
@@ -94,20 +98,12 @@
     auto longer = answer(5).encode();
     longer.push_back(0);
     cases.push_back({"one byte too many", longer});
-    Message noMac(ws::Reply, 5, true);
-    noMac.addText(ws::TagIp, "127.1.0.7");
-    cases.push_back({"no MAC", noMac.encode()});
-    Message badMacOnly(ws::Reply, 5, true);
-    badMacOnly.addText(ws::TagIp, "127.1.0.7");
-    badMacOnly.addText(ws::TagMac, "02:4B:53:00:00:0G");
-    cases.push_back({"MAC with a non-hex digit", badMacOnly.encode()});
-    Message badIp(ws::Reply, 5, true);
-    badIp.addText(ws::TagIp, "127.1.0.700");
-    badIp.addText(ws::TagMac, "02:4B:53:00:00:07");
-    cases.push_back({"bad IP", badIp.encode()});
-    Message tooLong(ws::Reply, 5, true);
-    tooLong.addText(ws::TagIp, "127.1.0.7");
-    tooLong.addText(ws::TagMac, "02:4B:53:00:00:07");
+    // The next four keep the status and all other fields of the valid answer, so only the named
+    // field can be the reason for the refusal.
+    cases.push_back({"no MAC", answer(5, "127.1.0.7", nullptr).encode()});
+    cases.push_back({"MAC with a non-hex digit", answer(5, "127.1.0.7", "02:4B:53:00:00:0G").encode()});
+    cases.push_back({"bad IP", answer(5, "127.1.0.700").encode()});
+    Message tooLong = answer(5);
     tooLong.addText(ws::TagCustomerCode, "C00001234"); // 9 bytes in an 8-byte span
     cases.push_back({"text wider than its span", tooLong.encode()});
     Message huge = answer(5);
@@ -122,4 +118,9 @@
     // The unaltered answer passes through the same helper, so the refusals above come from the
     // damage and not from the helper.
     EXPECT_TRUE(parses(answer(5).encode()));
+    // A customer code that fits is accepted, so the wide one is refused for its width and not for
+    // being there.
+    Message fitting = answer(5);
+    fitting.addText(ws::TagCustomerCode, "C000012"); // 7 bytes and the NUL in an 8-byte span
+    EXPECT_TRUE(parses(fitting.encode()));
 }
